When InstanceSocketFolder tries a candidate, it may create folders for it, and those folders stay on disk even if the candidate is then passed over. A home folder whose path is too long for a socket, for instance, still gains an empty .cache/tamrivel. A user should not find empty folders from places the program decided not to use. Folders that a call creates for a candidate it passes over should be gone again afterwards, unless something else has been put in them. Folders that existed before must stay, and the chosen folder and the reasons given must not change.

MakeSafeFolder first calls mkdir with mode 0700 and then hands the folder to SafeSocketFolder. If that check refuses the folder, the function returns false and the caller notes the reason, but the folder it has just created stays where it is. The home candidate has a second form of the same problem. InstanceSocketFolder creates ~/.cache itself, and when the following MakeSafeFolder call fails, ~/.cache remains as well.

A fresh folder can be refused for ordinary reasons. The constants allow 91 bytes for the folder on Linux, and SafeSocketFolder is probably where kLongestFolder is applied, which is after mkdir has already succeeded. A file system that does not honour the requested mode or owner can lead to the same result, because the check asks for a private folder owned by the user. In these cases the program has created something that it will never use.

Take uid 1000, with TMPDIR and HOME each an existing folder whose path has 80 bytes, and no usable runtime folder. The shared candidate adds "/tamrivel-1000", which is 14 bytes, and comes to 94. The home candidate adds "/.cache/tamrivel", which is 16 bytes, and comes to 96. Both exceed 91, so neither should be accepted. Today the call leaves tamrivel-1000, .cache and .cache/tamrivel behind. With the new code it creates the same three folders, removes them again and still yields an empty string with both reasons.

The second example does not depend on the length at all. Suppose ~/.cache does not exist, its mkdir succeeds, and the mkdir for ~/.cache/tamrivel then fails with ENOSPC. The present code notes the path and the strerror text, and leaves an empty ~/.cache. The new code notes exactly the same text, because the reason is written before any clean-up runs, and ~/.cache is removed when MakeSafeFolder returns.

One alternative is to test the length before calling mkdir. That is cheap, but it covers just one of the reasons for refusal and does nothing for the ENOSPC case. It would also change which reason is reported when a path is too long and has another fault too, since the length would then be judged first. I prefer to leave the order of the checks alone and undo what was created. The price is a short-lived folder when the path is too long, which is acceptable for something that happens once per call.

The undo needs to know which folders this call really created. The result of mkdir gives that directly: 0 means the folder is new, while EEXIST means something was already there. A small class, MadeFolders, records a path only in the first case. A folder that existed before is therefore never a candidate for removal, even when it is refused. This agrees with the header, which promises that a folder left unsafe is never used or changed.

I put the removal in the destructor because MakeSafeFolder has several ways to fail, and each of them should clean up without a call of its own. Success is the single exception, so it calls Keep, which clears the record. Copying is deleted, since two objects with the same record would both try to remove the folders. The destructor walks the record in reverse, because ~/.cache cannot be removed while tamrivel is still inside it.

rmdir is the right call here because it refuses a folder that is not empty. If another program stores something in ~/.cache between our mkdir and the clean-up, that folder and its content stay. I ignore the result of rmdir on purpose: the candidate has already failed with a reason, and a second message about an empty folder would alter the text that the caller receives. Another program could still find that a new, empty ~/.cache has disappeared again, but that window is short and the folder did not exist before the call.

The home candidate must go through the same path, otherwise ~/.cache would escape the record. MakeSafeFolder therefore takes the folders in order, outermost first, and judges only the last one, so ~/.cache itself is still not held to the private-folder check. The shared candidate passes a list with one entry. This also removes the second copy of the mkdir and EEXIST test from InstanceSocketFolder, and the text for a failed ~/.cache is still the path, a colon and the strerror text.

Callers need no change. The instance socket code calls InstanceSocketFolder with a string for the reasons and takes the returned folder, and both keep their meaning. When a candidate succeeds, every folder made for it stays, including a new ~/.cache. When the shared candidate fails and the home candidate succeeds, only the folder made for the shared one is removed. The change needs the vector header, and the comment at the top should mention the clean-up.

A test should point TMPDIR and HOME at long paths inside a temporary folder, with XDG_RUNTIME_DIR unset, and check that the result is empty and that neither tamrivel folder nor .cache exists afterwards. A second case should create .cache beforehand and check that it survives the same refusal. A third should create the shared folder beforehand with mode 0755 and check that it is refused and still present with that mode. Finally, a short HOME with an unusable TMPDIR should return ~/.cache/tamrivel, with both of its folders in place.

@@ -2,7 +2,8 @@
  * Finds the folder for the instance socket by trying candidates from the environment, the
  * temporary folder and the home folder, and takes the first that passes SafeSocketFolder. Each
  * candidate that fails adds its reason to one text joined with "; ", which the caller gets even
- * when a later candidate succeeds. Nothing is kept between calls.
+ * when a later candidate succeeds. Folders made for a candidate that fails are removed again.
+ * Nothing is kept between calls.
  */
 #include "platform/instance/instance_folder.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,38 @@
 // On Linux sun_path has 108 bytes: less the terminator and the 16 of the socket name, 91 are left
 // for the folder.
 constexpr size_t kLongestFolder = sizeof(sockaddr_un{}.sun_path) - 1 - kSocketNameBytes;
+
+// The folders made for one candidate. Unless Keep is called they are removed again at the end, so
+// that a candidate that fails leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The innermost folder goes first. rmdir refuses a folder that is not empty, so anything that
+    // another program has put there meanwhile stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+  }
+
+  // Makes the folder (mode 0700) unless it exists.
+  bool Make(const std::string& folder, std::string* why) {
+    if (mkdir(folder.c_str(), 0700) == 0) {
+      made_.push_back(folder);
+      return true;
+    }
+    // A folder already there is no error here, and it is not recorded, so it is never removed.
+    if (errno == EEXIST) return true;
+    *why = folder + ": " + std::strerror(errno);
+    return false;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 std::string Home() {
   const char* home = std::getenv("HOME");
@@ -32,14 +66,16 @@
   return user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : "";
 }
 
-// Makes the folder (mode 0700) unless it exists, then checks it.
-bool MakeSafeFolder(const std::string& folder, std::string* why) {
-  // A folder already there is no error here: its owner and mode are judged below.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    *why = folder + ": " + std::strerror(errno);
-    return false;
+// Makes the folders that do not exist yet, outermost first, then checks the last one, which is the
+// candidate. On failure those made here are removed again.
+bool MakeSafeFolder(const std::vector<std::string>& folders, std::string* why) {
+  MadeFolders made;
+  for (const std::string& folder : folders) {
+    if (!made.Make(folder, why)) return false;
   }
-  return SafeSocketFolder(folder, true, why);
+  if (!SafeSocketFolder(folders.back(), true, why)) return false;
+  made.Keep();
+  return true;
 }
 
 }  // namespace
@@ -79,18 +115,14 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string shared = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/tamrivel-" +
                        std::to_string(getuid());
-  if (MakeSafeFolder(shared, &problem)) return chosen(shared);
+  if (MakeSafeFolder({shared}, &problem)) return chosen(shared);
   note(problem);
   std::string home = Home();
   if (!home.empty()) {
     std::string cache = home + "/.cache";
-    if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
-      note(cache + ": " + std::strerror(errno));
-    } else {
-      std::string own = cache + "/tamrivel";
-      if (MakeSafeFolder(own, &problem)) return chosen(own);
-      note(problem);
-    }
+    std::string own = cache + "/tamrivel";
+    if (MakeSafeFolder({cache, own}, &problem)) return chosen(own);
+    note(problem);
   } else {
     note("no home folder");
   }
